The tag throughput benchmark can print figures for a set-up that never took place. A failed insert of the test images is ignored, batches of tasks that could not be queued go unmentioned, and a directory database that cannot be opened ends the run without its cause. Each of these failures should be reported on stderr with its cause and end the run with exit code 1 before anything is measured from the workers.

The set-up has three ways to go wrong in the database, and the present code handles none of them well. In `generate`, the result of the `exec` that fills `images` and `image_files` is cast to void, so an SQLite error there vanishes and the loop after it still pushes a task for every image id. The two `value()` calls before it throw when the directory's pool or a connection is missing. The exception's `what()` is only the generic text of `std::bad_expected_access`, although the `expected` held a readable message. In `main`, `enqueue_image_tasks` returns an outcome that also lists failed batches, but nothing near the call looks at `queued.failed`.

The unread batches are the worst case, because they can look like success. A batch goes in whole or not at all, and the default batch is 5000 rows. With 10000 tasks, if the second batch fails, `queued.queued` is 5000 and the run continues as if 5000 had been requested. The figures further down are probably all taken relative to `queued.queued`, so half the work would go missing with no hint. With the new check, stderr gets "cannot queue tasks 5001 to 10000: " followed by the batch's error, and `main` returns 1. The printed range counts from 1, hence `batch.first + 1` to `batch.first + batch.count`.

For the inserts, take 4 directories of 500 images where the insert for directory 2 fails. Today its 500 tasks are queued anyway, for images that are not in the database, and they probably end as failed tasks with nothing pointing at the insert. With the change, `generate` stops at that directory and `main` prints "cannot make the images: directory 2: " with SQLite's message, then returns 1. The half-finished transaction needs no care, since a pooled connection rolls back an open transaction when it is dropped.

I make `generate` return `db::Result` rather than calling `value()` on the insert as well. Throwing would stop the run, but it would lose the message again, and an uncaught exception may skip the destructors that clean up the temporary folder. `db::Result` already carries a string error, so each of the three failures passes its own text on with the directory number in front. Returning from `main` at these points is safe: the workers have not been started yet, and destroying the stub's `Child` kills its process. I check the batches after `queue_seconds` is computed, so that the check is not part of the measured time.

A run without failures queues the same tasks with the same priority and goes on as before. I do not compare `queued.queued` with the number of tasks, because every task names a different pair of directory and image, so none should be skipped as a duplicate. A check by hand could break the table name in the insert and confirm both the message and exit code 1. A normal small run should still reach its table of results.

@@ -45,8 +45,10 @@
     R"({"name":"outdoors","confidence":0.55,"category":"general"}]})";
 
 // `per_directory` images in each of `directories` directory databases, each with one small file.
-std::vector<services::task_queue::ImageTask> generate(const db::Library& library, const std::filesystem::path& media,
-                                                      int directories, int per_directory) {
+// The error names the first directory whose database could not be opened, lent or filled.
+db::Result<std::vector<services::task_queue::ImageTask>> generate(const db::Library& library,
+                                                                  const std::filesystem::path& media, int directories,
+                                                                  int per_directory) {
     std::vector<services::task_queue::ImageTask> tasks;
     for (int d = 1; d <= directories; ++d) {
         const auto folder = media / fmt::format("d{}", d);
@@ -54,16 +56,19 @@
         // The names f1.png, f2.png and so on must match those the SQL below builds, since the
         // database paths point at these files. The content is just the text "png", not a picture.
         for (int i = 1; i <= per_directory; ++i) std::ofstream(folder / fmt::format("f{}.png", i)) << "png";
-        auto pool = db::get_directory_db(library.directory_dbs, d).value();
-        // A database that cannot be opened or lent makes value() throw, which ends the run. The
-        // hash in the SQL joins directory and image number in hex, so directory 2, image 5 gets
-        // 0000000200000005 and no two images share one.
-        auto c = pool.get().value();
-        (void)c->exec(fmt::format(
+        auto pool = db::get_directory_db(library.directory_dbs, d);
+        if (!pool) return std::unexpected(fmt::format("directory {}: {}", d, pool.error()));
+        auto connection = pool->get();
+        if (!connection) return std::unexpected(fmt::format("directory {}: {}", d, connection.error()));
+        // The hash in the SQL joins directory and image number in hex, so directory 2, image 5
+        // gets 0000000200000005 and no two images share one.
+        const auto inserted = (*connection)->exec(fmt::format(
             "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1}) "
             "INSERT INTO images (filename, file_hash) SELECT 'f' || i || '.png', printf('%08x%08x', {0}, i) FROM n; "
             "INSERT INTO image_files (image_id, original_path) SELECT id, '{2}/' || filename FROM images; COMMIT;",
             d, per_directory, folder.string()));
+        // Without its rows every task of the directory would be for an image that does not exist.
+        if (!inserted) return std::unexpected(fmt::format("directory {}: {}", d, inserted.error()));
         // The ids are not read back: the insert into a new, empty table numbers its rows from 1,
         // so image i of the directory has id i.
         for (int i = 1; i <= per_directory; ++i) tasks.push_back({util::json{{"directory_id", d}, {"image_id", i}}, i});
@@ -120,11 +125,21 @@
     context.addons = addons;
 
     const auto tasks = generate(context.primary(), tmp / "media", directories, per_directory);
+    if (!tasks) {
+        fmt::print(stderr, "cannot make the images: {}\n", tasks.error());
+        return 1;
+    }
     // No worker runs yet, so this times the queueing alone.
     const auto queue_start = Clock::now();
-    const auto queued = services::task_queue::enqueue_image_tasks(context, TaskType::Tag, tasks,
+    const auto queued = services::task_queue::enqueue_image_tasks(context, TaskType::Tag, *tasks,
                                                                   services::task_queue::priority::kRequestedByClient);
     const double queue_seconds = seconds_since(queue_start);
+    // A batch that did not go in is missing from `queued.queued` too, so the run would pass for a
+    // complete one with fewer tasks. The tasks are counted from 1 in the message.
+    for (const auto& batch : queued.failed)
+        fmt::print(stderr, "cannot queue tasks {} to {}: {}\n", batch.first + 1, batch.first + batch.count,
+                   batch.error);
+    if (!queued.failed.empty()) return 1;
 
     auto sql = context.primary().pool.get().value();
     auto ended = [&] {
